Most expected refusal messages in the outputs-apart test stop at the other file's role, so a message that gives the wrong path there, or none, still passes. The test should pin both names in full, including clashes with the second input and with a later output.

A refusal is useful because it names both files, so that the user knows which argument to change. The expected texts in the table only partly hold the program to that. The `sub/../in.txt` case spells out BASE and its path, but the `hard.txt`, `soft.txt`, `sub/../dangling.txt` and `sub/../a.txt` cases end at the role, BASE or TRIPS. The loop then checks with `rfind` that the message starts with that text and with `ends_with` that it finishes with the rule. Whatever stands between the two goes unchecked.

For the `hard.txt` case, suppose the message calls BASE `other.txt`, or leaves its path out. It still starts with "--csv '…/hard.txt' is the same file as BASE" and still ends with the rule, so both checks pass today. With the path of `in.txt` in the expected text and one comparison of the whole message, either mistake fails. The correct message, "--csv '…/hard.txt' is the same file as BASE '…/in.txt': an output never replaces an input or another output", passes.

I could complete the four texts and keep the two partial checks, but extra text in the middle would then still slip through. Plain equality closes that gap and is simpler, and a failure prints both strings. The header documents the message as exactly the two quoted names followed by the rule, so equality asks for no more than the contract. The branch for outputs that are apart already compares with the empty string and can stay as it is.

The other name also has to come from the right entry. In these refusals it is always BASE or the first output, TRIPS, so code that always reported the first entry would pass. Two more cases pin this down: TRIPS given as `other.txt` must name FLOWS, and `--fit` given as `sub/../b.txt` after TRIPS on `a.txt` and `--csv` on `b.txt` must name `--csv`. Each of them contains a single clash, so the expected text does not depend on which pair is checked first.

@@ -32,13 +32,23 @@
       {{{"TRIPS", dir.file("sub/../in.txt")}},
        "TRIPS '" + dir.file("sub/../in.txt") + "' is the same file as BASE '" + in + "'"},
       {{{"--csv", dir.file("hard.txt")}},
-       "--csv '" + dir.file("hard.txt") + "' is the same file as BASE"},
+       "--csv '" + dir.file("hard.txt") + "' is the same file as BASE '" + in + "'"},
       {{{"--fit", dir.file("soft.txt")}},
-       "--fit '" + dir.file("soft.txt") + "' is the same file as BASE"},
+       "--fit '" + dir.file("soft.txt") + "' is the same file as BASE '" + in + "'"},
+      {{{"TRIPS", dir.file("other.txt")}},
+       "TRIPS '" + dir.file("other.txt") + "' is the same file as FLOWS '" +
+           dir.file("other.txt") + "'"},
       {{{"TRIPS", dir.file("new.txt")}, {"--summary", dir.file("sub/../dangling.txt")}},
-       "--summary '" + dir.file("sub/../dangling.txt") + "' is the same file as TRIPS"},
+       "--summary '" + dir.file("sub/../dangling.txt") + "' is the same file as TRIPS '" +
+           dir.file("new.txt") + "'"},
       {{{"TRIPS", dir.file("a.txt")}, {"--csv", dir.file("sub/../a.txt")}},
-       "--csv '" + dir.file("sub/../a.txt") + "' is the same file as TRIPS"},
+       "--csv '" + dir.file("sub/../a.txt") + "' is the same file as TRIPS '" +
+           dir.file("a.txt") + "'"},
+      {{{"TRIPS", dir.file("a.txt")},
+        {"--csv", dir.file("b.txt")},
+        {"--fit", dir.file("sub/../b.txt")}},
+       "--fit '" + dir.file("sub/../b.txt") + "' is the same file as --csv '" +
+           dir.file("b.txt") + "'"},
       {{{"TRIPS", dir.file("a.txt")},
         {"--csv", dir.file("b.txt")},
         {"--omx", "/dev/null"},
@@ -55,8 +65,7 @@
     if (c.message.empty()) {
       EXPECT_EQ(message, "") << c.outputs[0].path;
     } else {
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-      EXPECT_TRUE(message.ends_with(": an output never replaces an input or another output"));
+      EXPECT_EQ(message, c.message + ": an output never replaces an input or another output");
     }
   }
 }
